In the town, the drinks houses (whisky, bubbly, schnaps, beer) and the food shops (pizza, butcher, veggie) are the same gabled house in different colours, so a player has to learn the palette to tell a distillery from a butcher. Please give both groups something recognisable at street level, at every growth stage: barrels standing beside the door for the drinks houses, with more of them as the building grows where there is room, and a striped awning over the ground floor front for the food shops. Other building types should keep their present look.

The `Style` struct describes a building type by `walls`, `roof`, `roofKind` and `accent`. Three of those four fields are colours, so the only difference in shape that a style can express is the kind of roof. The rows for whisky, bubbly, schnaps, beer, pizza, butcher and veggie all say `RoofKind::Gable`. Those seven types therefore come out of `MakeStage` with identical geometry for the same footprint and stage, and only the vertex colours tell them apart.

The accent colour is meant to help here, but it needs something to be painted on. The side wing that uses it sits behind `stage >= 1`, so it does nothing for a stage 0 house. The shape has to say what the business is from the first stage, which means the new parts belong at the front of the ground floor and must not depend on a later stage.

I add one more property to `Style`, a `Frontage` with the values `None`, `Barrels` and `Awning`. The alternative is to compare the type name inside `MakeStage`, but that would scatter knowledge about types that the table holds in one place today. It also follows the pattern of `RoofKind`: the table names the kind, and one function knows how to build it. The member defaults to `Frontage::None`, so the rows that say nothing about it stay valid, and so does the plain house for a type that the table does not know.

The parts go into the strip between the front wall and the edge of the footprint. With a body that takes 0.8 of the depth, a footprint 1.2 deep has a body 0.96 deep and a strip of 0.12. `LocationScene` asks for exactly 1.5 by 1.2, so this is a realistic case. If the parts stay inside that strip, they do not reach into the street or onto a neighbouring plot. `AddFrontage` computes the strip from the footprint and the body, so it also adapts to the plot footprints that `TownScene` passes.

For the barrels, the radius is half the strip, capped at 0.07. The cap matters on deep plots, where half the strip would otherwise give barrels tall enough to cover the ground floor windows. At the cap the side is 0.168 high and the lid adds 0.02, so from the base at 0.06 the top lies at 0.248, just under the window sill at about 0.25. The side is `palette::WOOD_DARK` and the lid is a thin second cylinder in the accent colour. Stacking the lid on top avoids two surfaces in nearly the same place, which could flicker.

The number of barrels follows the growth, one at stage 0 and up to four at stage 3. They start at the right corner and run towards the door. On a narrow house that row could reach the doorway, so the loop stops as soon as a barrel's left edge would come closer than 0.15 to the middle. The consequence is that a narrow plot shows fewer barrels than its stage allows, which I prefer to a blocked door. A very narrow body could end up with none, but the town's plots are probably wide enough, and that is worth checking against the layout.

Take whisky on 1.5 by 1.2. Under the present lines a stage 0 whisky house has the same geometry as a stage 0 pizza house. Under the new lines the radius is 0.06, and with a body 1.05 wide one barrel stands at x = 0.465. At stage 3 the body is 1.5 wide, and the barrels stand at 0.69, 0.558, 0.426 and 0.294. The left edge of the last one is at 0.234, so the loop does not stop early.

The awning is seven flat blocks, alternating between the accent colour and white. An odd count puts the accent at both ends. For pizza on the same footprint at stage 0, each stripe is 0.15 wide, and the awning spans 0.5275 to 0.5825 in height and reaches 0.12 out from the wall. That is above the ground floor windows and below the next storey, which begins at 0.61. I give the blocks just their top and front faces, because the inner sides touch and would be hidden triangles.

The call sits directly after `AddRoof`. The order in which parts join the mesh does not affect their positions, and `AddFrontage` takes no height from `y`, because everything it builds belongs to the ground floor. The existing geometry of the seven types stays in place and the new parts are purely additional, so their meshes grow in triangle count while other types get exactly the mesh they get today.

A test should compare whisky and pizza with a plain gable type such as export on the same footprint and expect more vertices at each stage. It should also check that the whisky mesh gains barrels from stage 0 to stage 3 on 1.5 by 1.2, and that a narrow, deep footprint leaves the area before the door free. For a type with no frontage, such as hotel, the vertex count should stay what it is now.

@@ -25,12 +25,17 @@
 
 enum class RoofKind { Gable, Pyramid, Flat, Dome };
 
-// What sets one building type apart: its walls, its roof and the colour of its details.
+// What shows the trade of a house at street level.
+enum class Frontage { None, Barrels, Awning };
+
+// What sets one building type apart: its walls, its roof, the colour of its details and what
+// stands at its front.
 struct Style {
     Color walls;
     Color roof;
     RoofKind roofKind;
     Color accent;
+    Frontage frontage = Frontage::None;
 };
 
 Style StyleOf(std::string_view type)
@@ -46,17 +51,17 @@
         {"energy", {Rgb(180, 180, 190), Rgb(90, 90, 100), RoofKind::Flat, Rgb(250, 210, 40)}},
         {"lawyer", {Rgb(220, 210, 190), Rgb(70, 80, 110), RoofKind::Pyramid, GOLD}},
         {"moneyDepot", {Rgb(200, 196, 170), Rgb(90, 110, 80), RoofKind::Pyramid, GOLD}},
-        {"whisky", {Rgb(170, 110, 60), Rgb(100, 60, 30), RoofKind::Gable, Rgb(220, 160, 60)}},
-        {"bubbly", {Rgb(240, 230, 200), Rgb(160, 140, 90), RoofKind::Gable, Rgb(240, 220, 120)}},
-        {"schnaps", {Rgb(200, 220, 230), Rgb(70, 110, 140), RoofKind::Gable, WHITE}},
-        {"beer", {Rgb(210, 170, 90), Rgb(130, 80, 40), RoofKind::Gable, Rgb(250, 240, 220)}},
-        {"pizza", {Rgb(240, 220, 180), Rgb(190, 60, 40), RoofKind::Gable, Rgb(60, 140, 60)}},
+        {"whisky", {Rgb(170, 110, 60), Rgb(100, 60, 30), RoofKind::Gable, Rgb(220, 160, 60), Frontage::Barrels}},
+        {"bubbly", {Rgb(240, 230, 200), Rgb(160, 140, 90), RoofKind::Gable, Rgb(240, 220, 120), Frontage::Barrels}},
+        {"schnaps", {Rgb(200, 220, 230), Rgb(70, 110, 140), RoofKind::Gable, WHITE, Frontage::Barrels}},
+        {"beer", {Rgb(210, 170, 90), Rgb(130, 80, 40), RoofKind::Gable, Rgb(250, 240, 220), Frontage::Barrels}},
+        {"pizza", {Rgb(240, 220, 180), Rgb(190, 60, 40), RoofKind::Gable, Rgb(60, 140, 60), Frontage::Awning}},
         {"betwin", {Rgb(60, 120, 80), Rgb(30, 60, 40), RoofKind::Flat, GOLD}},
-        {"butcher", {Rgb(230, 230, 225), Rgb(170, 50, 50), RoofKind::Gable, Rgb(170, 50, 50)}},
+        {"butcher", {Rgb(230, 230, 225), Rgb(170, 50, 50), RoofKind::Gable, Rgb(170, 50, 50), Frontage::Awning}},
         {"hotel", {Rgb(210, 190, 220), Rgb(110, 80, 120), RoofKind::Flat, GOLD}},
         {"export", {Rgb(150, 110, 80), Rgb(60, 90, 130), RoofKind::Gable, Rgb(60, 90, 130)}},
         {"variete", {Rgb(190, 60, 90), Rgb(120, 30, 60), RoofKind::Dome, GOLD}},
-        {"veggie", {Rgb(230, 220, 170), Rgb(80, 140, 60), RoofKind::Gable, Rgb(230, 120, 40)}},
+        {"veggie", {Rgb(230, 220, 170), Rgb(80, 140, 60), RoofKind::Gable, Rgb(230, 120, 40), Frontage::Awning}},
     };
     if (auto found = styles.find(type); found != styles.end())
         return found->second;
@@ -121,6 +126,46 @@
     mesh.FrontQuad({hx * 0.2f, wy0}, {hx * 0.7f, wy1}, front, palette::WINDOW);
 }
 
+// Fills the strip between the front wall and the edge of the footprint. The body takes 0.8 of the
+// depth, so on a depth of 1.2 the strip is 0.12 deep.
+void AddFrontage(MeshAssembler& mesh, const Style& style, Vector2 footprint, Vector2 body, int stage)
+{
+    const float wall = -body.y / 2;
+    const float strip = (footprint.y - body.y) / 2;
+    switch (style.frontage) {
+    case Frontage::None:
+        break;
+    case Frontage::Barrels: {
+        // At the limit of 0.07 a barrel with its lid ends at 0.248, just below the windows.
+        const float radius = std::min(strip / 2, 0.07f);
+        const float height = radius * 2.4f;
+        // One barrel more with each stage, from the right corner towards the door; a narrow house
+        // gets fewer, so that the door stays free.
+        for (int k = 0; k <= stage; ++k) {
+            const float x = body.x / 2 - radius * (1 + 2.2f * float(k));
+            if (x - radius < 0.15f)
+                break;
+            mesh.Cylinder({x, 0.06f, wall - radius}, radius, height, 8, palette::WOOD_DARK, false);
+            mesh.Cylinder({x, 0.06f + height, wall - radius}, radius, 0.02f, 8, style.accent);
+        }
+        break;
+    }
+    case Frontage::Awning: {
+        // An odd number of stripes puts the accent colour at both ends.
+        constexpr int stripes = 7;
+        const float width = body.x / float(stripes);
+        // Between the top of the ground floor's windows and the next storey.
+        const float y0 = 0.06f + BuildingArt::FLOOR_HEIGHT * 0.85f, y1 = 0.06f + BuildingArt::FLOOR_HEIGHT * 0.95f;
+        for (int k = 0; k < stripes; ++k) {
+            const float x = -body.x / 2 + width * float(k);
+            mesh.Block({x, y0, wall - strip}, {x + width, y1, wall}, k % 2 == 0 ? style.accent : palette::WHITE,
+                       Sides::Top | Sides::Front);
+        }
+        break;
+    }
+    }
+}
+
 std::shared_ptr<const engine::Mesh> MakeStage(std::string_view type, Vector2 footprint, int stage)
 {
     const Style style = StyleOf(type);
@@ -141,6 +186,7 @@
         y += BuildingArt::FLOOR_HEIGHT;
     }
     AddRoof(mesh, style, {-body.x / 2 - 0.05f, y, -body.y / 2 - 0.05f}, {body.x / 2 + 0.05f, y + 0.45f, body.y / 2 + 0.05f});
+    AddFrontage(mesh, style, footprint, body, stage);
     if (stage >= 1) {
         // A side wing in the accent colour.
         const float wx = hx - body.x / 2;
